The modifier stack test imports each gate with its operands in ascending and in descending qubit order. Both orders are their own inverse, so an importer that mixed up "operand k goes on qubit q" with "qubit k takes operand q" would pass either way. Please also exercise operand orders that differ from their inverse, wherever the gate has enough qubits for one to exist, and make the test fail if it stops reaching such orders. The exact gate list test should also include a negated control whose operands are in mixed order. The existing checks stay.

The stack test loops over a `descending` flag and fills `perm[k]` with either `k` or `n - 1 - k`. It writes the operand list from those values and later compares the imported circuit with `permute_qubits(expected, perm)`. Each modified gate is therefore checked in two operand orders, ascending and descending.

Both orders are involutions: applying either of them twice gives the identity. For three qubits they are {0, 1, 2} and {2, 1, 0}, and each equals its own inverse. Suppose the importer, or a later rewrite of it, read an operand list the wrong way round and applied the inverse mapping. It would produce the same targets for both lists, and the unitary comparison would pass. For a test whose name says that polarity follows operand order, that is a real blind spot.

The smallest order that exposes such a mix-up is a cyclic rotation on three qubits. Take `ctrl @ negctrl @ x` with the operands q[1], q[2], q[0]. The positive control belongs on qubit 1, the negative control on qubit 2 and the target on qubit 0. The inverse of {1, 2, 0} is {2, 0, 1}, which would put the positive control on qubit 2, the negative one on qubit 0 and the target on qubit 1. These are different unitaries, so `same_unitary` tells them apart. The present loop never builds this call, because for three qubits it writes 0, 1, 2 and 2, 1, 0 and nothing else.

I move the choice of orders into a function, `operand_orders`, that returns the lists for a given number of qubits. Ascending and descending come first, exactly as today, and from three qubits on there are also the rotations by one and by `qubits - 1`. Those two rotations are inverses of each other: for three qubits they are {1, 2, 0} and {2, 0, 1}. I want both because they place each operand on different qubits, and a fault that only shows for one polarity pattern has two chances to appear. The loop variable keeps the name `perm`, so the comparison with the oracle needs no change.

The obvious alternative is to run through all permutations with `std::next_permutation`. For a gate on five qubits that means 120 orders, each imported in two versions for every modifier stack, and each import is followed by a matrix comparison. That is a lot of work for little extra information, since two rotations already expose a swapped mapping. Replacing the descending order by a rotation would keep the cost down, but it would drop a check that exists today, so I add the rotations beside it.

On one or two qubits every permutation is its own inverse, so there is nothing to gain and the function returns only the two orders used now. A one-qubit gate still gets the same list twice, as it does at present. I leave that alone, because removing the duplicate would lower the number of checks without making anything clearer.

A test like this can lose its value silently. If someone later simplifies the list of orders back to involutions, the existing bound of more than 600 checks could still hold and nobody would notice. I therefore count the checks whose order differs from its inverse, using a small predicate, `is_own_inverse`, that tests whether `order[order[k]]` gives back `k`. The test then requires more than 600 of those as well. By my tally of the gates and stacks there should be 1120, so the bound leaves room for the gate table to change while still catching a loss of the rotations. The existing bound on `checked` stays as it is.

The second test pins the emitted operations by name and target, which the unitary comparison cannot do. Its two statements use the operands 3, 2, 1 and 0, 1, 2, 3, so they share the same weakness. I add `negctrl @ ctrl @ cx q[2], q[0], q[3], q[1]`. The outermost modifier owns the first operand, so the X pair belongs on qubit 2 and the expected operations are `x 2`, `c3x 2 0 3 1`, `x 2`. With the inverse mapping the operands would be 1, 3, 0, 2 and the X pair would sit on qubit 1.

That expectation follows the pattern the test already fixes. `ctrl @ negctrl @ cx` on 0, 1, 2, 3 gives `x 1`, `c3x 0 1 2 3`, `x 1`, so the second modifier negates the second operand and the targets keep the order in which they are written. I choose qubit 2 for the new negated control so that its first `x` does not directly follow another `x` on the same qubit, which keeps the list easy to read.

The comments need attention too. The one above the stack test names only ascending and descending order, and the one above the exact list says that its cases are those the fault was found with, which is not true of the third statement. Both should describe what the tests then cover. Failure output needs nothing new, because the message already prints the whole call and therefore the operand order that failed.

@@ -4,8 +4,10 @@
 // (integer division kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,38 @@
     return text + ")";
 }
 
+// The operand orders a gate on `qubits` qubits is imported in: operand k goes on qubit order[k].
+// Ascending and descending order are their own inverses, so they cannot show an order taken for
+// its inverse. From three qubits on, the rotations by one place either way can.
+std::vector<std::vector<int>> operand_orders(int qubits) {
+    std::vector<int> ascending(qubits);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::vector<int>> orders = {ascending, descending};
+    if (qubits >= 3) {
+        for (const int shift : {1, qubits - 1}) {
+            std::vector<int> rotated = ascending;
+            std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+            orders.push_back(rotated);
+        }
+    }
+    return orders;
+}
+
+// Whether applying `order` twice leaves every qubit in place.
+bool is_own_inverse(const std::vector<int>& order) {
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        if (order[order[k]] != k) return false;
+    }
+    return true;
+}
+
 // Every modifier stack of length 0 to 3 over ctrl, negctrl and inv, on every gate above, with
-// the operands in ascending and in descending qubit order, in both language versions.
+// the operands in each of the operand orders, in both language versions.
 TEST(ModifierStacks, PolarityFollowsOperandOrder) {
     const char* const kModifiers[] = {"ctrl", "negctrl", "inv"};
     int checked = 0;
+    int checked_one_way = 0;  // those whose operand order differs from its inverse
     for (const ModifiedGate& gate : kModifiedGates) {
         for (int length = 0; length <= 3; ++length) {
             int stacks = 1;
@@ -122,13 +151,10 @@
                 if (inverse) base = base.adjoint();
                 const Unitary expected = under_controls(base, positive);
                 const int n = expected.num_qubits();
-                for (const bool descending : {false, true}) {
+                for (const std::vector<int>& perm : operand_orders(n)) {
                     std::string operands;
-                    std::vector<int> perm(n);
                     for (int k = 0; k < n; ++k) {
-                        const int qubit = descending ? n - 1 - k : k;
-                        perm[k] = qubit;
-                        operands += (k ? ", q[" : "q[") + std::to_string(qubit) + "]";
+                        operands += (k ? ", q[" : "q[") + std::to_string(perm[k]) + "]";
                     }
                     const std::string call =
                         prefix + gate.name + parameter_list(gate.parameters) + " " + operands + ";";
@@ -138,19 +164,23 @@
                             circuit_unitary(ops, n), test_support::permute_qubits(expected, perm)))
                             << "OpenQASM " << version << ": " << call;
                         ++checked;
+                        if (!is_own_inverse(perm)) ++checked_one_way;
                     }
                 }
             }
         }
     }
     EXPECT_GT(checked, 600);
-}
-
-// The cases the fault was found with: the X pair belongs on the modifier's operand.
+    EXPECT_GT(checked_one_way, 600);
+}
+
+// The X pair belongs on the modifier's operand. The first two statements are the cases the fault
+// was found with; the third has its operands in an order that differs from its inverse.
 TEST(ModifierStacks, NegativeControlOfAControlledGateNegatesTheModifierOperand) {
     const auto ops = vexa::qasm_to_ir(header(3, 4) +
                                       "negctrl @ cx q[3], q[2], q[1];\n"
-                                      "ctrl @ negctrl @ cx q[0], q[1], q[2], q[3];")
+                                      "ctrl @ negctrl @ cx q[0], q[1], q[2], q[3];\n"
+                                      "negctrl @ ctrl @ cx q[2], q[0], q[3], q[1];")
                          .first;
     std::vector<std::string> shape;
     for (const auto& op : ops) {
@@ -159,7 +189,9 @@
         shape.push_back(text);
     }
     EXPECT_EQ(shape,
-              (std::vector<std::string>{"x 3", "ccx 3 2 1", "x 3", "x 1", "c3x 0 1 2 3", "x 1"}));
+              (std::vector<std::string>{"x 3", "ccx 3 2 1", "x 3",
+                                        "x 1", "c3x 0 1 2 3", "x 1",
+                                        "x 2", "c3x 2 0 3 1", "x 2"}));
 }
 
 struct ParameterRow {
